The ward prop tests mostly check where a tray or door ends up, so faults on the way there go unnoticed. A tray that jumps to the ledge would pass, as would a door that is still offered to the look ray while it swings, or an alarm door that also rings the telephone when it closes. Nothing covers a door opened while tagged "Finish", or one that raises no alarm. Please cover the tray's slide and its rest after stopping, the door's tag during its swing, and these door cases, keeping the present checks as strict as they are.

The tray test asks for the medicine tray, lets one second pass and only then looks at it. The door test opens the door, lets one second pass and reads the angle and the tag. Both show that the props arrive, but they say nothing about the time in between, and in-between behaviour is much of what these two classes promise. The header of sc_pergerakan_barang promises a slide at kecepatan_geser, 1.5 units a second, along the world's -z. The header of sc_buka_pintu promises that a door is untagged for the second after each swing.

The tray shows the gap in numbers. After one second the present checks accept any z that is more than 0.8 beyond the start and still short of the stopper. A tray that skips the slide and lands 0.9 out in a single frame would satisfy that position check. If I look after 0.25 s, the expected travel is 1.5 times 0.25, which is 0.375. The same faulty tray would then be 0.9 out and fail against a tolerance of 0.03. At 1/64 s a frame, one frame of travel is about 0.023, so the tolerance allows for one frame of difference in when the movement begins, but not for a wrong speed.

I take this sample inside the existing tray test instead of writing a second one, because the setup is identical and the tray has to pass through that point anyway. To keep the old check as strict as it is, I split its second into 0.25 s and 0.75 s, so kena must still be true one second after the request. At the early sample kena must be false, batas must be null and the tag must not yet be "benda". This is safe because the present test already shows that the tray comes to rest more than 0.8 out, well past 0.375. After the stop, batas must point to the stopper.

The word "stops" in the test's name deserves a check of its own. One reading of the position cannot tell a resting tray from one that is still creeping along. I therefore remember the position, let another half second pass and expect exactly the same value. This comes after the existing position checks and before benda_diambil, so those checks still read the tray one second after the request, and taking it cannot disturb the comparison.

For the door I split the opening second into two halves in the same way. The tag must read "Untagged" straight after membuka_pintu and again at half a second, and the existing expectation of "pintu" stays at one second. Under the present lines, a door that kept "pintu" throughout would pass, because the tag is compared only before the call and after the full second. With the two extra readings it fails at the first one.

The alarm loop has a similar hole. It silences the telephone after the door has closed, so a ring caused by the closing would be wiped out before anything looks at it. I stop the sound before menutup_pintu as well and expect silence right after the call. The later stop has to stay, because it still guarantees that the sound found after the opening comes from the opening. While the door is closing I also read the tag at the start and after 1.1 s, since the lock is meant to follow each swing and not just an opening.

Two door cases get their own tests, because each needs a starting state that would muddle the existing sequence. A door opened while tagged "Finish" should still swing to 90 degrees but never become "pintu" again. I check it after the opening and again after a later closing, because the second lock also ends and could hand the tag back. For the alarm, I set pemicu_alarm to false explicitly, so the result does not depend on what the scene or the night's story has stored there.

In the silent case I read the telephone directly after the call and not after a run. The director rings the same telephone on its own schedule, so a later reading could pick up a ring that has nothing to do with the door. Whether a ring falls in that window on night 2 would have to be checked, and reading at once avoids the question.

I leave out a second membuka_pintu during the lock. The class comment says that the door is locked, but it does not say whether the call itself is refused or whether the missing tag alone keeps the player away, and a test should not settle that by guessing. The opening comment of the file also needs a small addition, because it says that a run always comes between a request and its check. That does not hold for the door's tag or the telephone, which answer within the call.

@@ -2,9 +2,12 @@
  * Drives the ward's trays and doors and checks where they end up, what they are tagged and what
  * they sound. Each test opens a night, lets 14 s pass, finds a prop by its object name and works
  * it through its public fields and calls. Movement takes time, so a run comes between a request
- * and the check of its result.
+ * and the check of its result. A door's tag and the telephone answer within the call itself, so
+ * those are also checked right after it.
  */
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/components/audio_clip.h"
 #include "engine/components/audio_source.h"
@@ -34,8 +37,18 @@
     // The stopper needs its tag before the tray is asked for; the stop uses the tag up, as the
     // stopper reads "Untagged" afterwards.
     obat.minta_obat = true;
-    run(1.0);
+    const glm::vec3 start = tray.position();
+    run(0.25);
+    // Still on its way: a quarter of a second of travel, give or take a frame, straight along -z.
+    EXPECT_NEAR(tray.position().z, start.z - sc_pergerakan_barang::kecepatan_geser * 0.25f, 0.03f);
+    EXPECT_NEAR(tray.position().x, start.x, 0.001f);
+    EXPECT_NEAR(tray.position().y, start.y, 0.001f);
+    EXPECT_FALSE(obat.kena);
+    EXPECT_EQ(obat.batas, nullptr);
+    EXPECT_NE(tray.tag(), "benda") << "not takeable while it slides";
+    run(0.75);
     EXPECT_TRUE(obat.kena);
+    EXPECT_EQ(obat.batas, &stopper);
     EXPECT_EQ(tray.tag(), "benda");
     EXPECT_EQ(stopper.tag(), "Untagged");
     // The tray travels towards smaller z, so its resting place is bounded from both sides: at
@@ -45,6 +58,10 @@
     EXPECT_EQ(component<sc_pergerakan_barang>("nampan_infus").game_object().position(),
               object("Cube_lokasi_nampan").position())
         << "the other tray waits inside";
+
+    const glm::vec3 resting = tray.position();
+    run(0.5);
+    EXPECT_EQ(tray.position(), resting) << "stays where it stopped";
 
     obat.benda_diambil();
     EXPECT_EQ(tray.parent(), &object("MainCamera_player"));
@@ -58,7 +75,10 @@
     GameObject& door = pintu.game_object();
     EXPECT_EQ(door.tag(), "pintu");
     pintu.membuka_pintu();
-    run(1.0);
+    EXPECT_EQ(door.tag(), "Untagged") << "not offered once it starts to swing";
+    run(0.5);
+    EXPECT_EQ(door.tag(), "Untagged") << "nor halfway through";
+    run(0.5);
     EXPECT_NEAR(euler_degrees_from_quat(door.local_rotation()).y, 90.0f, 0.5f) << "swung open in its second";
     EXPECT_EQ(door.tag(), "pintu");
 
@@ -68,8 +88,13 @@
         SCOPED_TRACE(opening);
         // The door is open when the loop begins, so each pass closes it first; 1.1 s outlasts the
         // one-second swing.
+        // An earlier ring may still sound, and closing must not add one.
+        ringing.stop();
         pintu.menutup_pintu();
+        EXPECT_FALSE(ringing.is_playing()) << "only an opening rings";
+        EXPECT_EQ(door.tag(), "Untagged");
         run(1.1);
+        EXPECT_EQ(door.tag(), "pintu");
         // Silenced here so that the sound found playing below can only come from the opening
         // itself.
         ringing.stop();
@@ -80,5 +105,33 @@
     }
 }
 
+TEST_F(WardPropsTest, ADoorOpenedWhileTaggedFinishSwingsButIsNotOfferedAgain) {
+    OPEN_NIGHT(2);
+    run(14.0);
+    auto& pintu = component<sc_buka_pintu>("pintu_kamar_mawar");
+    GameObject& door = pintu.game_object();
+    door.set_tag("Finish");
+    pintu.membuka_pintu();
+    run(1.1);
+    EXPECT_NEAR(euler_degrees_from_quat(door.local_rotation()).y, 90.0f, 0.5f);
+    EXPECT_EQ(door.tag(), "Untagged");
+    // The lock after a later swing must not hand the tag back either.
+    pintu.menutup_pintu();
+    run(1.1);
+    EXPECT_EQ(door.tag(), "Untagged");
+}
+
+TEST_F(WardPropsTest, ADoorThatRaisesNoAlarmOpensWithoutRingingTheTelephone) {
+    OPEN_NIGHT(2);
+    run(14.0);
+    auto& pintu = component<sc_buka_pintu>("pintu_kamar_mawar");
+    auto& ringing = component<AudioSource>("telepon");
+    pintu.pemicu_alarm = false;
+    ringing.stop();
+    pintu.membuka_pintu();
+    // Read at once, as the night's story may ring the same telephone later.
+    EXPECT_FALSE(ringing.is_playing());
+}
+
 }  // namespace
 }  // namespace velmora::game::testing
